The text placement test measures the rasterizer's picture without first making sure that there is one. `rasterizeFrame` returns an empty picture when the font cannot be loaded, and the ink measurement then reads pixels from an empty vector, which is undefined behaviour and may end the whole test run. A picture without ink is also handled badly, because its inverted bounds go into the height comparison. A missing font or missing text should show up as a plain, readable test failure. The ink measurement should itself be tested on pictures with and without ink.

`inkOf` loops over every row up to `kScreenHeight` and every column up to `kScreenWidth`, and calls `at` for each position. `at` computes an index and reads three bytes with `operator[]`, which checks nothing. That is only correct when the vector holds a whole frame, and neither function verifies that it does.

The header for `rasterizeFrame` says that its result is empty when the font cannot be loaded. The rectangle test is safe in that case, because it asserts the size of `img` before it reads a pixel. The text test has no such check: it passes the result of `rasterizeFrame` straight into `inkOf`. With an empty vector, the very first call is `at(img, 0, 0)`, where `k` is 0, so `img[0]` already reads past the end. A missing font is an ordinary setup problem, yet here it turns into undefined behaviour, probably a crash that hides the results of other tests.

There is a second weakness in the same measurement. `Ink` starts inverted, with `x0` and `y0` at 1 << 30 and `x1` and `y1` at -1, and a frame without ink keeps those values. The wrapping check subtracts `y0` from `y1` directly and doubles the result for the single line. Without ink the subtraction gives -1073741825, and doubling that gives -2147483650, which does not fit in a 32-bit `int`. The comparison therefore rests on signed overflow exactly when the single line is missing. The neighbouring check on `wrapped.x1` is no help either, since -1 is well below the limit of about 385.

I want to fix both at the point where the picture is measured. `inkOf` should compare the vector's size with the size of a whole frame and return an untouched `Ink` when they differ. `Ink` itself should say whether it holds anything, through `any()`, and give its height through `height()`, which is 0 when there is no ink. Then no caller has to know about the inverted start values, and no arithmetic is done on them.

One alternative is to bounds-check inside `at`. That would repeat the check for each of about two million pixels and would need an invented pixel value for the failing case, which could make a missing picture look like a black one. Another is to assert the size before each call to `inkOf` in the text test. That works, but it needs a named vector for each of the four frames, and the next test that measures ink could forget it again. A single check in `inkOf` covers them all, and the comment on `at` can state plainly what it requires of the image.

Returning an empty `Ink` for a missing picture does have a cost: at that point it looks the same as a picture that was drawn but contains no text. To keep the two causes apart, the text test should first assert `sim::fontLoaded()`, which `sim/raster.h` already declares and which prints a message on stderr when loading fails. After that, each measured text is asserted to have ink before its bounds are compared. A font problem then stops the test at its first line, and a text that is not drawn stops it at the measurement concerned.

Two inputs show the difference. For an empty vector, the present code reads `img[0]` out of range; the new code returns at the size check, so `any()` is false and `height()` is 0. For a full black frame, the present code finishes the loop and leaves a `y1 - y0` of -1073741825; the new code leaves the same raw bounds, but `height()` reports 0. If both the single and the wrapped text were missing, the height comparison would be 0 > 0, which is false without any overflow, and the assertions before it would already have stopped the test.

For pictures that do contain ink, nothing in the measurement should move. The brightness condition and the way the bounds grow stay as they are, and `height()` is exactly `y1 - y0` once a pixel has been found. The existing limits for the left edge, the line height, the centred midpoint and the wrap column therefore keep their present meaning, and I leave all of them in place.

The text test also relies on the black backdrop adding no ink of its own. The existing position checks already imply this, since stray ink along an edge of the screen would push the bounds outside their limits. Asserting it directly on a frame that holds only the backdrop is cheap, and it makes clear that the bounds measured afterwards come from the text.

The measurement deserves tests of its own, on pictures built by hand so that they need no font. An empty vector, a white picture one pixel short of a frame, a black frame and a pure red frame should all have no ink. The short picture matters because it shows that the guard compares the whole size and does not merely look for an empty vector. The red frame pins down the existing rule that red alone does not count.

The other side is that real ink gives exact, half-open bounds. A single white pixel at column 7, row 9 should give columns 7 to 8, rows 9 to 10 and a height of 1. Lighting the last pixel of the frame as well, at column 1919, row 1079, should move the upper bounds to 1920 and 1080 and make the height 1071. That also confirms that the loop reaches the far corner. The frame size is needed in several of these places, so I give it one name and let the rectangle test's size assertion use it too.

@@ -8,8 +8,11 @@
 struct Pixel {
     int r, g, b;
 };
+// The size of a whole picture. rasterizeFrame gives an empty one when the font cannot be loaded.
+constexpr size_t kFrameBytes = size_t(sim::kScreenWidth) * sim::kScreenHeight * 3;
+
 // Reads one pixel from a row-major RGB image with three bytes per pixel and kScreenWidth pixels
-// per row; x and y are not bounds-checked.
+// per row. Neither x and y nor the image's size are checked: img must hold kFrameBytes bytes.
 Pixel at(const std::vector<unsigned char>& img, int x, int y) {
     size_t k = (size_t(y) * sim::kScreenWidth + x) * 3;
     return {img[k], img[k + 1], img[k + 2]};
@@ -37,10 +40,16 @@
     // Starts inverted, so the first lit pixel sets every bound; a frame with no ink keeps x0 above
     // x1.
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+
+    bool any() const { return x0 < x1; }
+    // 0 without ink, so that nobody calculates with the inverted bounds.
+    int height() const { return any() ? y1 - y0 : 0; }
 };
 // Only pixels with both red and green above 128 count, so pure red or blue fills never add ink.
+// A picture that is not a whole frame has no ink; its pixels are not read.
 Ink inkOf(const std::vector<unsigned char>& img) {
     Ink ink;
+    if (img.size() != kFrameBytes) return ink;
     for (int y = 0; y < sim::kScreenHeight; ++y)
         for (int x = 0; x < sim::kScreenWidth; ++x)
             if (at(img, x, y).r > 128 && at(img, x, y).g > 128) {
@@ -61,7 +70,7 @@
         rect(0.75f, 0.5f, 0.2f, 0.001f, {255, 255, 255, 255}),  // 1.08 px high
     };
     std::vector<unsigned char> img = sim::rasterizeFrame(items);
-    ASSERT_EQ(img.size(), size_t(sim::kScreenWidth) * sim::kScreenHeight * 3);
+    ASSERT_EQ(img.size(), kFrameBytes);
     Pixel p = at(img, 480, 270);
     EXPECT_NEAR(p.r, 127, 1);
     EXPECT_EQ(p.g, 0);
@@ -74,8 +83,13 @@
 }
 
 TEST(Raster, TextSitsAtItsPositionCentresAndWraps) {
+    ASSERT_TRUE(sim::fontLoaded()) << "without the font there is no picture to measure";
     sim::DrawItem backdrop = rect(0.5f, 0.5f, 1.0f, 1.0f, {0, 0, 0, 255});
+    // The backdrop has no ink of its own, so the bounds below are the text's.
+    EXPECT_FALSE(inkOf(sim::rasterizeFrame({backdrop})).any());
+
     Ink left = inkOf(sim::rasterizeFrame({backdrop, text("MENU", 0.25f, 0.5f, 0.4f, false)}));
+    ASSERT_TRUE(left.any()) << "the left-aligned text left no ink";
     EXPECT_GE(left.x0, 480);
     EXPECT_LE(left.x0, 486);
     EXPECT_GE(left.y0, 540);
@@ -83,6 +97,7 @@
     EXPECT_LE(left.y1, 540 + int(0.4f * 0.064f * 1080) + 2);  // within its line
 
     Ink centred = inkOf(sim::rasterizeFrame({backdrop, text("MENU", 0.25f, 0.5f, 0.4f, true)}));
+    ASSERT_TRUE(centred.any()) << "the centred text left no ink";
     // Centred, the ink's midpoint sits within 3 px of 0.25 * 1920 = 480.
     EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 480.0, 3.0);
 
@@ -92,10 +107,53 @@
     longText.style.wrapStart = 0.1f;
     longText.style.wrapEnd = 0.2f;
     Ink wrapped = inkOf(sim::rasterizeFrame({backdrop, longText}));
+    ASSERT_TRUE(single.any()) << "the single line left no ink";
+    ASSERT_TRUE(wrapped.any()) << "the wrapped text left no ink";
     // With wrapEnd 0.2, no ink passes column 384, and the wrapped text takes more than twice the
     // single line's height.
     EXPECT_LE(wrapped.x1, int(0.2f * 1920) + 1);
-    EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (single.y1 - single.y0));
+    EXPECT_GT(wrapped.height(), 2 * single.height());
+}
+
+// The measuring itself, on pictures made by hand, which need no font.
+TEST(Raster, PicturesWithoutInkMeasureAsEmpty) {
+    Ink missing = inkOf({});
+    EXPECT_FALSE(missing.any());
+    EXPECT_EQ(missing.height(), 0);
+
+    std::vector<unsigned char> cutShort(kFrameBytes - 3, 255);  // white, but one pixel short
+    EXPECT_FALSE(inkOf(cutShort).any());
+
+    std::vector<unsigned char> img(kFrameBytes, 0);
+    Ink black = inkOf(img);
+    EXPECT_FALSE(black.any());
+    EXPECT_EQ(black.height(), 0);
+
+    for (size_t k = 0; k < img.size(); k += 3) img[k] = 255;  // pure red
+    EXPECT_FALSE(inkOf(img).any());
+}
+
+TEST(Raster, InkBoundsEncloseTheLitPixels) {
+    std::vector<unsigned char> img(kFrameBytes, 0);
+    auto light = [&img](int x, int y) {
+        size_t k = (size_t(y) * sim::kScreenWidth + x) * 3;
+        img[k] = img[k + 1] = img[k + 2] = 255;
+    };
+    light(7, 9);
+    Ink one = inkOf(img);
+    EXPECT_TRUE(one.any());
+    EXPECT_EQ(one.x0, 7);
+    EXPECT_EQ(one.x1, 8);
+    EXPECT_EQ(one.y0, 9);
+    EXPECT_EQ(one.y1, 10);
+    EXPECT_EQ(one.height(), 1);
+
+    light(sim::kScreenWidth - 1, sim::kScreenHeight - 1);  // the last pixel of the frame
+    Ink two = inkOf(img);
+    EXPECT_EQ(two.x0, 7);
+    EXPECT_EQ(two.x1, sim::kScreenWidth);
+    EXPECT_EQ(two.y1, sim::kScreenHeight);
+    EXPECT_EQ(two.height(), sim::kScreenHeight - 9);
 }
 
 }  // namespace
